When a history file that is not yet full fills up while its first chunk is being read, the driver treats it as overwritten. It starts again from the header and reports records lost, even if the station stopped exactly at the last line and overwrote nothing. If the station went on over a few of the first lines, records already received are thrown away. Please have collection carry on in both cases, as it does for a full file, and report a loss only for records really overwritten before they were read. Files overwritten by a whole first chunk or more should still be read again.

After the first chunk of a file read whole, `WalkHeaderAgain` reads the header again and compares it with the first one to learn what the station wrote in between. `WrittenOver` answers for a file that was full in both headers, and `GrewPastUsedLines` answers for a file that was not full and only grew. A file that crosses from one state to the other between the two headers fits neither function.

The cause is in two conditions. `GrewPastUsedLines` demands `after[kLinesUsed] < fileLines`, so growth up to the very last line does not count as growth. The `written` count is taken only when `fullWhole` is set and is 0 otherwise, so a file that filled up and wrapped never reaches the branch that sorts newer records from older ones. The comment at the top of the file describes what remains: the file is read again from its header and the records are told lost.

Take a file of 100 lines with LinesUsed and LastLine both 98, whose first chunk holds lines 0 to 29. If the second header gives LinesUsed 100 and LastLine 100, two lines were appended and nothing was overwritten. Today `GrewPastUsedLines` evaluates 100 < 100 and returns false, so an ordinary append looks like an overflow. With `<=` it returns true, because LastLine equals LinesUsed, and the walk can go on.

If the second header gives LinesUsed 100 and LastLine 3 instead, the station filled lines 98 and 99 and then wrote lines 0, 1 and 2. Today `written` is 0 for this file and `GrewPastUsedLines` is false as well. The new `WrappedOver` returns 3, which is below the 30 lines of the chunk, so the existing branch for partly overwritten chunks takes over. If the chunk arrived before those three writes, it still holds the old records and they can be logged; if it arrived after them, the old records are gone and a loss is rightly told.

I reuse that branch instead of writing a second one, because the situation is the same: the station overwrites its oldest lines first, and those are the first lines of the chunk. For a full file the oldest line follows LastLine; for a file that has just filled up it is line 0. `WrappedOver` therefore requires LastLine to equal LinesUsed in the first header, and the caller also checks that `w.from` is 0. The rest of the branch works on offsets from the chunk's start and probably needs no change, but its handling of the position still has to be checked for a file that was not full.

Some cases must keep their present outcome. If `written` reaches the chunk's line count, the branch is not entered and `GrewPastUsedLines` is false because LastLine differs from LinesUsed, so the file is still treated as overwritten. A cleared file has fewer used lines than before and is not full, so both functions reject it. A changed capacity, line length or address is rejected too. All three functions need that last comparison, so I put it in one helper, `SameLayout`, rather than spell it out a third time.

One ambiguity remains: a header cannot show whole laps. A file that filled up and then wrote exactly one more lap would also show LastLine equal to its capacity. That would take at least a full file's worth of records between two consecutive header reads, and a full file whose header comes back unchanged carries the same ambiguity in `WrittenOver`, which returns 0 for it. I accept it here for the same reason.

Tests should pin down the exact fill, with all 98 lines logged once and no loss event, and the wrap by three lines in both orders. With the writes after the chunk, the old records are logged and no loss is told; with the writes before it, the loss is told once and the newer records are left for the next collection. A wrap of 30 lines or more should still lead to another read from the header.

@@ -18,7 +18,11 @@
 // again after the first chunk, tells what the station wrote since it was
 // read, whatever its clock says. Written nowhere since, a full file's first
 // line read again with its last chunk proves every line read between.
-// When the station wrote over lines not yet read, the file is read again
+// A file not full may fill up meanwhile. Up to its last line nothing is
+// written over; when the station went on over fewer of its first lines than
+// the first chunk has, that chunk read again tells which records it still
+// got, as for a full file, and only the others are told lost.
+// Else, when the station wrote over lines not yet read, the file is read again
 // from its header, and the records it wrote over are told lost, once; so is
 // a full one whose check line was written over unproven: every line logged
 // from it was too.
@@ -120,24 +124,37 @@
   return true;
 }
 
+// The same capacity, line length and place: the file itself is unchanged,
+// whatever was written in it.
+bool SameLayout(const uint16_t* a, const uint16_t* b) {
+  return a[kFileLines] == b[kFileLines] && a[kLineLenWords] == b[kLineLenWords] &&
+         a[kAddress] == b[kAddress];
+}
+
 // A full file the station wrote on, nothing else: how many lines it wrote
 // over from its newest on, else 0.
 unsigned WrittenOver(const uint16_t* before, const uint16_t* after) {
   const unsigned fileLines = before[kFileLines];
   if (before[kLinesUsed] != fileLines || after[kLinesUsed] != fileLines || fileLines == 0) return 0;
-  for (int w : {kFileLines, kLineLenWords, kAddress}) {
-    if (before[w] != after[w]) return 0;
-  }
+  if (!SameLayout(before, after)) return 0;
   return (after[kLastLine] + fileLines - before[kLastLine] % fileLines) % fileLines;
 }
 
-// A file not full that only grew: its new lines lie past the used ones, so
-// none of the lines read was written over.
+// A file not full that filled up and went on from line 0: how many of its
+// first lines the station wrote over, else 0.
+unsigned WrappedOver(const uint16_t* before, const uint16_t* after) {
+  const unsigned fileLines = before[kFileLines];
+  if (before[kLinesUsed] >= fileLines || after[kLinesUsed] != fileLines) return 0;
+  if (before[kLastLine] != before[kLinesUsed] || !SameLayout(before, after)) return 0;
+  return after[kLastLine] % fileLines;
+}
+
+// A file not full that only grew, up to its last line at most: its new lines
+// lie past the used ones, so none of the lines read was written over.
 bool GrewPastUsedLines(const uint16_t* before, const uint16_t* after) {
   const unsigned fileLines = before[kFileLines];
-  return before[kLinesUsed] < fileLines && after[kFileLines] == fileLines &&
-         after[kLineLenWords] == before[kLineLenWords] && after[kAddress] == before[kAddress] &&
-         after[kLinesUsed] < fileLines && after[kLinesUsed] >= before[kLinesUsed] &&
+  return before[kLinesUsed] < fileLines && SameLayout(before, after) &&
+         after[kLinesUsed] <= fileLines && after[kLinesUsed] >= before[kLinesUsed] &&
          after[kLastLine] == after[kLinesUsed];
 }
 
@@ -576,8 +593,8 @@
 
 // Nothing was read before the first chunk of a file read whole: the
 // header, read again, tells what the station wrote since (a file not full
-// grows past its used lines first, a full one over its oldest lines, the
-// first ones read).
+// grows past its used lines first and, once filled, over its first lines; a
+// full one is written over its oldest lines: in both the first ones read).
 int WalkHeaderAgain(Walk& w) {
   HoroFile& f = w.f;
   w.firstRead = {w.from, w.to};
@@ -585,7 +602,11 @@
   if (rc != 0) return rc;
   w.lastData = w.now;
   w.lastWords = kHeaderWords;
-  const unsigned written = w.s.plan.fullWhole ? WrittenOver(f.header, w.now) : 0;
+  // The lines written over begin with the chunk's first one: the oldest line
+  // of a full file, line 0 of a file that filled up since.
+  const unsigned written = w.s.plan.fullWhole ? WrittenOver(f.header, w.now)
+                           : w.from == 0      ? WrappedOver(f.header, w.now)
+                                              : 0;
   if (written != 0 && written < w.to - w.from) {
     // The chunk holds the newer records of its first lines that were
     // written before it was read, the older ones after: read now, those
